With the bind address 0.0.0.0, the simulator joins the SSDP group on just one interface, the one the system picks. On a machine with several networks, an updater on another network multicasts its search and gets no answer. The join also happens once at startup, so a simulator started before its network is up stays deaf to multicast searches.

With 0.0.0.0, searches should be heard on every multicast-capable IPv4 interface that is up, as far as the system allows the joins. Joins that failed, and interfaces that come up later, should be picked up while running, with a line on stderr. A specific bind address must still mean that interface alone.

`Open` makes a single `IP_ADD_MEMBERSHIP` call, with `imr_interface` set to the parsed bind address. For a specific address that is right. For 0.0.0.0 the kernel chooses one interface, normally the one its route to the group points at, and the group is joined there. The socket itself is bound to `INADDR_ANY`, so it looks as if the simulator listens everywhere, but multicast delivery depends on group membership and not only on the bind.

The second weakness is timing. A failed join is printed on stderr, `Open` returns true, and the loop in `Run` does nothing except poll and call `AnswerOne`. If the simulator starts before the network is configured, unicast searches work later, but multicast ones do not until a restart. Both weaknesses have the same cause: membership is treated as one call at startup, although it depends on a set of interfaces that can have several members and can change.

Take a machine with 192.168.1.10 on the interface that holds the default route and 10.0.0.5 on a second one, opened with 0.0.0.0. Today there is one `IP_ADD_MEMBERSHIP` call, which joins on the first interface, and an updater on the 10.0.0.x side is not heard. With the new code, `JoinGroup` makes three attempts: the system's pick succeeds with error 0, 192.168.1.10 gives `EADDRINUSE` because that interface is already joined, and 10.0.0.5 succeeds with error 0. All three count as membership, so nothing is printed.

Now take a machine with no configured network, again opened with 0.0.0.0. Today the join typically fails with `ENODEV`, the message appears, and that is final. With the new code the same message appears, because the system's pick is the only attempt and it failed. Once an interface comes up with 10.0.0.5, `Run` joins it at its next check and prints that it joined the group.

To find the interfaces I use `getifaddrs` and keep the IPv4 entries whose flags include both `IFF_UP` and `IFF_MULTICAST`. I join by address rather than by interface index, because `ip_mreq` already works that way here and the address is also what a user would recognise in a message. An interface with two addresses is tried twice, and the second try returns `EADDRINUSE`, which is harmless.

That error is also what makes repeated joining cheap to express. The kernel already records which memberships the socket holds, so I do not need a second record of my own. `IsMember` treats 0 and `EADDRINUSE` alike, while `Run` looks for exactly 0, which means that the membership is new. This matters because the class is declared in a header that I want to leave alone, and a list of joined interfaces would need a new member there.

I keep the system's own pick as the first attempt, even though the interface list usually covers it. It may choose an interface without the multicast flag, for instance when someone has routed the group over loopback, and that works today. Linux also limits the number of memberships per socket, so on a machine with very many interfaces the one joined today must not lose its place to the others.

An alternative is to open one socket per interface. That would need several descriptors, a larger poll set and a way to tell `AnswerOne` which socket to read, all to get what one socket with several memberships already gives. Another is to listen for netlink notifications instead of checking periodically. It would react sooner, but it brings in a message parser for something that a check every 5 seconds handles well enough.

The check sits in `Run` after the poll, guarded by a `steady_clock` deadline, so changes to the wall clock do not affect it. The poll timeout stays at 200 ms, so a set `stop` is still noticed as quickly as before, apart from the brief interface lookup. A busy socket does not postpone the check, because the deadline is compared on every pass and not only after a timeout. An interface is therefore picked up roughly 5 seconds after it appears, at the latest.

A specific bind address goes through the same path but gets a single attempt, because `JoinGroup` returns early when the address is not `INADDR_ANY`. It does gain the retry: if the address is not yet configured when `Open` runs, the join fails and is reported as now, and `Run` completes it once the address exists. It never spreads to other interfaces, which is what someone who names one address expects.

The messages need some care. The text for the address that `Open` was given stays exactly as it is, and a failure on an interface that was looked up adds, for example, " on 10.0.0.5". If the system's pick fails for lack of a route but another interface was joined, I say nothing about the pick, since the group is heard anyway. `Run` prints only new memberships; repeating each failure every 5 seconds would bury everything else on stderr.

One consequence is worth accepting knowingly. If two interfaces sit on the same network, one multicast search arrives twice, and `AnswerOne` handles each datagram separately, so the searcher probably gets two identical answers. Discovery over UDP has to tolerate duplicates already, and suppressing them would mean remembering recent searchers. The address named in an answer is probably still chosen per searcher by `LocalAddressTowards`, which has to be checked on a machine with two networks.

Nothing changes for callers. The program still calls `ssdp.Open(o.bind, error)` and gets false only for the cases that return false today; a failed join, on one interface or on all of them, remains a warning. If `getifaddrs` itself fails, the list is empty and only the system's pick is left, which is today's behaviour.

The existing tests exercise the search matching, which this does not touch. The new behaviour depends on real interfaces, so it is best checked in a network namespace with two dummy interfaces: open with 0.0.0.0 and confirm a membership on both, then open with one address and confirm a membership on that one alone. A third case should add an interface while `Run` is active and expect one joined line, with no further line at the next check.

@@ -1,6 +1,8 @@
 /*
  * Answers SSDP searches for one device type so that an updater can find the simulator. Open binds
- * UDP port 1900 on every address and joins the SSDP multicast group. Run then waits on the socket
+ * UDP port 1900 on every address and joins the SSDP multicast group, on the interface of one
+ * address or, for 0.0.0.0, on every multicast interface that is up. Run repeats the join every few
+ * seconds, so that interfaces which come up later are heard as well. Run otherwise waits on the socket
  * in 200 ms slices, calling AnswerOne for each datagram that arrives. AnswerOne keeps only
  * searches that IsDeviceSearch accepts and replies with the text from SearchAnswer, which names
  * the local address the searcher can reach. Open must succeed before Run is called, and Mute may
@@ -9,15 +11,20 @@
 #include "sim/ssdp_responder.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // IsDeviceSearch matches this value exactly, after trimming and with case counted. SearchAnswer
 // repeats it in both the ST and USN headers.
@@ -40,6 +47,67 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The multicast group that SSDP searches are sent to.
+const char* const kGroupAddress = "239.255.255.250";
+
+// How long Run waits before it tries the joins again.
+constexpr std::chrono::seconds kRejoinInterval{5};
+
+// The outcome of one attempt to join the group.
+struct JoinAttempt {
+    // For messages: " on 10.0.0.5" for an interface that was looked up, empty for the address that
+    // Open was given.
+    std::string where;
+    // 0 for a new membership, otherwise the errno of the failed call.
+    int error;
+};
+
+// The kernel refuses a second membership on the same interface with EADDRINUSE, so that error means
+// the group is already joined there.
+bool IsMember(const JoinAttempt& attempt) {
+    return attempt.error == 0 || attempt.error == EADDRINUSE;
+}
+
+// Joins the group on the interface that has the address iface. For 0.0.0.0 the system picks one.
+JoinAttempt JoinOn(int fd, in_addr iface, const std::string& where) {
+    ip_mreq group{};
+    inet_pton(AF_INET, kGroupAddress, &group.imr_multiaddr);
+    group.imr_interface = iface;
+    const int result = ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    return JoinAttempt{where, result == 0 ? 0 : errno};
+}
+
+// The IPv4 addresses of all interfaces that are up and can do multicast. An interface with several
+// addresses is listed once for each. The list is empty if the system cannot supply it.
+std::vector<in_addr> MulticastAddresses() {
+    std::vector<in_addr> addresses;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return addresses;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        // An interface without any address has a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+// Joins the group for the address iface, and for 0.0.0.0 on every multicast interface too. It can
+// be called again at any time: interfaces that are already joined stay as they are.
+std::vector<JoinAttempt> JoinGroup(int fd, in_addr iface) {
+    // The system's pick comes first. It may be an interface that MulticastAddresses leaves out, and
+    // it must not be the one that fails when the limit on memberships is reached.
+    std::vector<JoinAttempt> attempts{JoinOn(fd, iface, "")};
+    if (iface.s_addr != htonl(INADDR_ANY)) return attempts;
+    for (const in_addr& address : MulticastAddresses()) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        attempts.push_back(JoinOn(fd, address, std::string(" on ") + text));
+    }
+    return attempts;
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
 }
 
 bool SsdpResponder::Open(const std::string& bindAddress, std::string& error) {
-    // bind_ is stored before it is checked. LocalAddressTowards reads it later.
+    // bind_ is stored before it is checked. Run and LocalAddressTowards read it later.
     bind_ = bindAddress;
     in_addr iface{};
     if (inet_pton(AF_INET, bindAddress.c_str(), &iface) != 1) {
@@ -117,30 +185,44 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(1900);
     // The socket is bound to any address, not to bindAddress, so that datagrams sent to the group
-    // arrive as well as those sent to this machine. bindAddress only picks the interface for the
-    // join.
+    // arrive as well as those sent to this machine. bindAddress only picks the interfaces for the
+    // join: its own, or every multicast interface for 0.0.0.0.
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         error = std::string("ssdp: port 1900: ") + std::strerror(errno);
         return false;
     }
-    ip_mreq group{};
-    inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-    group.imr_interface = iface;  // 0.0.0.0: the interface the system picks
-    // A failed join is only reported on stderr, and Open still returns true.
-    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-        // Searches sent to this machine's own address still get an answer.
-        std::fprintf(stderr, "tqm530r-sim: ssdp: joining 239.255.255.250: %s\n", std::strerror(errno));
+    const std::vector<JoinAttempt> attempts = JoinGroup(fd_, iface);
+    const bool joined = std::any_of(attempts.begin(), attempts.end(), IsMember);
+    // A failed join is only reported on stderr, and Open still returns true. Searches sent to this
+    // machine's own address still get an answer, and Run tries the join again.
+    for (const JoinAttempt& attempt : attempts) {
+        if (IsMember(attempt)) continue;
+        // Without a route to the group the system has no pick for 0.0.0.0. That is no loss once
+        // another interface has joined.
+        if (joined && attempt.where.empty()) continue;
+        std::fprintf(stderr, "tqm530r-sim: ssdp: joining %s%s: %s\n", kGroupAddress, attempt.where.c_str(),
+                     std::strerror(attempt.error));
     }
     return true;
 }
 
 void SsdpResponder::Run(const std::atomic<bool>& stop) {
+    in_addr iface{};
+    inet_pton(AF_INET, bind_.c_str(), &iface);
+    auto nextJoin = std::chrono::steady_clock::now() + kRejoinInterval;
     while (!stop) {
         pollfd p{fd_, POLLIN, 0};
         // The 200 ms timeout limits how long a set stop goes unseen. Timeouts and poll errors
         // simply loop again.
         if (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) AnswerOne();
+        if (std::chrono::steady_clock::now() < nextJoin) continue;
+        // Only new memberships are reported. A join that keeps failing would otherwise fill stderr.
+        for (const JoinAttempt& attempt : JoinGroup(fd_, iface)) {
+            if (attempt.error != 0) continue;
+            std::fprintf(stderr, "tqm530r-sim: ssdp: joined %s%s\n", kGroupAddress, attempt.where.c_str());
+        }
+        nextJoin = std::chrono::steady_clock::now() + kRejoinInterval;
     }
 }
 
